The test of long derivatives against Arb only calls `RaicesExactas::Calcula` with no memory of the search. `memoria` lets the search of P serve P' and P'', and nothing in this test would notice if reusing it changed a root or a multiplicity. For the same classroom products, P, P' and P'' should also match Arb when one memory is kept across the three, both with the multiplicities and with the separators alone. Keep the present call and its checks. Every failed check should say which case, derivative and way of calling it belongs to.

DerivadasLargasComoLasDeArb draws eight classroom products and takes each one through P, P' and P''. At each step it calls `Calcula` once, with the separators and multiplicities of the polynomial one derivative up, and compares the roots with those of `CalculaConArb`. The third argument of that call is always `nullptr`, so each polynomial is solved with nothing carried over from the one before except those two lists.

The function record of the program keeps one search of P for those of P' and P'', so it probably passes a memory where this test passes none. A memory is the kind of argument that can go wrong quietly: a result filed under the wrong polynomial would matter only on a later call. The contract of `Calcula` says that the memory keeps work and that `valor` is the double nearest to the root, so the answer must be the same with it or without it. Arb's roots are already computed at each step, which makes them the natural reference for the extra calls too.

Passing the memory together with the multiplicities is not enough. When multiplicities are given, their guesses come first on long factors, so the stored search of P' may hardly be read. I therefore add a call with the memory and the separators but no multiplicities, where the search in doubles has its turn first and can find P' and P'' already worked out. I keep the call with both arguments as well, because a caller may give both, and I leave the `nullptr` call as it is, since replacing it would lose the check on the path without a memory.

The memory has to live as long as one product. Declared inside the loop over `d` it would be empty for each derivative and would test nothing new, while shared by all eight products it would no longer resemble a record of one polynomial. I declare it beside `separadores` and `multiplicidades`, so P fills it and P' and P'' find it filled.

Three comparisons with the same five checks call for a helper, `ComparaConArb`, which takes the two lists and a text saying where it is. One detail changes with it: a failed `ASSERT_EQ` inside a helper leaves only the helper, not the test. The loop that refills the separators must not run on a list of the wrong length, so I test `HasFailure()` straight after the three comparisons and before that loop. The loop can then walk `raices` itself, whose length has just been shown equal to that of `arb`. The bracket checks stay as they are: two brackets of the same root must meet, but they need not have equal ends, and a different way of searching may well leave different ones.

Take `caso` = 1 and `d` = 1, the first derivative of a crowded product of degree 26. At present there is one call to `Calcula`, without a memory, and a wrong multiplicity reports only "case 1", which does not say which of the three polynomials failed. With the new lines there are three calls against one list from Arb, and the same mistake reports "case 1 derivative 1", followed by " with memory" or " with memory, no multiplicities" when it comes from one of those calls. Over the whole test, the calls to `Calcula` go from 24 to 72, while those to `CalculaConArb` stay at 24.

For P itself both lists are empty, so the two calls with a memory have the same arguments, and the second asks again for a polynomial the memory has just seen. I keep that repetition, because asking twice must also give the same roots. None of these calls draws from `azar`, so the eight products are the same as today. The test pins down roots, multiplicities and meeting brackets; it does not try to show that the memory saves work, which these results cannot reveal.

@@ -4,12 +4,14 @@
 #include "PoliExacto.h"
 #include "RaicesDeDerivada.h"
 #include "RaicesExactas.h"
+#include "RaicesReales.h"
 #include "PolinomiosAula.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 TEST(RaicesDeDerivada, UnaGuiaPorTramoJuntoALaRaiz)
@@ -28,34 +30,54 @@
     EXPECT_TRUE(RaicesDeDerivada::Entre({1}, {4}).empty());
 }
 
+namespace {
+
+// The same distinct roots as Arb's: each with the same nearest double and
+// multiplicity, and a bracket that meets Arb's.
+void ComparaConArb(const std::vector<RaizExacta> &raices, const std::vector<RaizExacta> &arb, const std::string &donde)
+{
+    ASSERT_EQ(raices.size(), arb.size()) << donde;
+    for (std::size_t i = 0; i < arb.size(); ++i) {
+        EXPECT_EQ(raices[i].valor, arb[i].valor) << donde;
+        EXPECT_EQ(raices[i].multiplicidad, arb[i].multiplicidad) << donde;
+        EXPECT_LE(raices[i].izquierda, arb[i].derecha) << donde;
+        EXPECT_GE(raices[i].derecha, arb[i].izquierda) << donde;
+    }
+}
+
+} // namespace
+
 TEST(RaicesDeDerivada, DerivadasLargasComoLasDeArb)
 {
     // P' and P'' of classroom products of degree 20 to 60, spread and
     // crowded, with the roots one derivative up and their multiplicities
     // as the record gives them: each root proved to the nearest double
-    // Arb proves.
+    // Arb proves, whether or not the search of P is kept for them.
     std::mt19937 azar(3131);
     for (int caso = 0; caso < 8; ++caso) {
         const int grado = 20 + 6 * caso;
         PoliExacto p = ExactoAula(caso % 2 == 0 ? SorteaAula(azar, grado, 0.05) : SorteaApinada(azar, grado));
         std::vector<double> separadores;
         std::vector<int> multiplicidades;
+        RaicesReales::Memoria memoria; // one for P, P' and P''
         for (int d = 0; d <= 2; ++d, p = p.Derivada()) {
+            const std::string donde = "case " + std::to_string(caso) + " derivative " + std::to_string(d);
             const auto raices = RaicesExactas::Calcula(p, separadores, nullptr, multiplicidades);
             const auto arb = RaicesExactas::CalculaConArb(p);
-            ASSERT_EQ(raices.size(), arb.size()) << "case " << caso << " derivative " << d;
+            ComparaConArb(raices, arb, donde);
+            ComparaConArb(RaicesExactas::Calcula(p, separadores, &memoria, multiplicidades), arb,
+                          donde + " with memory");
+            // Without multiplicities the search in doubles comes first.
+            ComparaConArb(RaicesExactas::Calcula(p, separadores, &memoria), arb,
+                          donde + " with memory, no multiplicities");
+            if (HasFailure())
+                return;
             separadores.clear();
             multiplicidades.clear();
-            for (std::size_t i = 0; i < arb.size(); ++i) {
-                EXPECT_EQ(raices[i].valor, arb[i].valor) << "case " << caso << " derivative " << d;
-                EXPECT_EQ(raices[i].multiplicidad, arb[i].multiplicidad) << "case " << caso;
-                EXPECT_LE(raices[i].izquierda, arb[i].derecha) << "case " << caso;
-                EXPECT_GE(raices[i].derecha, arb[i].izquierda) << "case " << caso;
-                separadores.push_back(raices[i].valor);
-                multiplicidades.push_back(raices[i].multiplicidad);
+            for (const RaizExacta &raiz : raices) {
+                separadores.push_back(raiz.valor);
+                multiplicidades.push_back(raiz.multiplicidad);
             }
-            if (HasFailure())
-                return;
         }
     }
 }
